The tests for `RtBit` and `RtColors` check only part of what the two classes promise. `And`, `Or` and `FMod` are not exercised, shifts are tried at a few hand-picked counts, and most accepted radices of `ParseInt` are never used. The named colours, apart from `Transparent`, are taken on trust. Please extend the suite to cover these operations, the full range of shift counts and radices, and more prefix, sign and overflow inputs for `ParseInt`. Existing checks must stay, and the runtime itself should not change. Module code calls these operations directly, so a silent regression would produce wrong numbers.

The shift test works from single examples. `ShiftRight(-16, 34)` shows that one count above 31 is masked to 2, but one example cannot tell a general mask from code that happens to be right for that count. The same test ends with one check each for `Not` and `Xor`, under a name that speaks only of shift counts. `RtBit` also declares `And` and `Or`, and these belong beside `Xor` in a test whose name says what it checks.

For the shifts I prefer a sweep to more examples. Each residue from 0 to 31 is tried as itself, minus 32 and plus 32, because those three counts have the same low five bits. The expected values come from shifts written in the test with the plain residue, so they do not depend on the functions under test. If I only compared `ShiftLeft` at 33 with `ShiftLeft` at 1, an error common to both counts would pass unnoticed.

The operands matter as much as the counts. `ShiftLeft` starts from 1, so the bit visits every position, including the sign bit at count 31. Both right shifts start from `INT32_MIN`, where copying the sign bit and shifting in zeros differ for every residue except 0. For example, at count 40 the residue is 8: `UnsignedShiftRight` must give 8388608, while `ShiftRight` must give -8388608. The expected left and logical shifts are computed on unsigned values and converted back, which is well defined in the C++20 that the runtime headers already require.

The logical operations need few inputs. The operands 0b1100 and 0b1010 contain all four combinations of two bits, so `And` must give 0b1000 and `Or` 0b1110, next to the existing 0b0110 for `Xor`. I add cases on the sign bit as well, because results are signed integers and `Or(INT32_MIN, INT32_MAX)` should be -1. The existing `Not` and `Xor` checks move into this test unchanged.

For `ParseInt`, the table is the right place, since its loop already reports the text and radix of a failing row. The current rows near its end cover values cut to 32 bits and a negative hexadecimal prefix under radix 0. The contract in `RtBit.h` says more: one sign is skipped, the "0x" prefix belongs to radix 0 and radix 16, and the value is taken modulo 2^32 however long the digits run. A plus sign, two signs in a row and a digit run wider than 64 bits each deserve a row.

The text "0x1A" is the most useful new input, because its meaning changes with the radix. In radix 10 the digits end at the x, so the result is 0. In radix 36 the x is itself a digit worth 33, so the value is 33 * 1296 + 36 + 10, which is 42814. A parser that stripped the prefix in every radix would give 46 in radix 36 and still satisfy the existing row for "-0x10". Similarly, "018" in radix 0 must stop before the 8 and give 1, while "017" in radix 10 must give 17 because the leading zero selects octal only under radix 0.

The overflow row uses twenty F digits, which is 80 bits. That width is deliberate: a parser that accumulates in 64 bits and returns 0 on overflow could handle "1FFFFFFFF" correctly and fail here. Modulo 2^32 the result is -1.

The radix test rejects 1, 37 and -16 today. I keep those and add -1 and both limits of `int32_t`, which should produce the same reason text with their own decimal value. Before the rejections I check the accepted side: the text "10" equals the radix in any positional system, so a loop from 2 to 36 needs no table of expected values. Radix 0 is separate, since "10" has no prefix there and reads as ten. The comment above the loop has to change, because it describes only the old list of radices.

`FMod` promises the remainder of x / y with the sign of x. The four sign combinations of 7.5 and 2.0 pin that down: the result is 1.5 when x is positive and -1.5 when it is negative, whatever the sign of y. A floored modulo would give 0.5 for -7.5 and 2.0, so the test separates the two definitions. These values are exactly representable in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. I leave a zero divisor out, because the declaration does not say what it gives.

The comment on the colour test argues that the named colours are constants and only the packing can go wrong. A mistyped constant can go wrong too, and comparing each one with `RGB` of its components costs one line. `Yellow` against `RGB(0xFF, 0xFF, 0)`, for instance, catches swapped channels. I do not test components above 255, since `RtColors.h` places them outside the contract. I also include `<cstdint>` directly, because the new cases rely further on `int32_t` and its limits.

@@ -1,4 +1,5 @@
 // Bit operations, radix parsing and colour packing.
+#include <cstdint>
 #include <initializer_list>
 
 #include <gtest/gtest.h>
@@ -26,8 +27,28 @@
     EXPECT_EQ(bit.ShiftRight(-16, 2), -4);
     // 34 masks to 2, and the arithmetic shift keeps the sign: -16 >> 2 is -4.
     EXPECT_EQ(bit.ShiftRight(-16, 34), -4);
+    // Counts that are 32 apart share their low five bits, so all three act as `low`.
+    for (int32_t low = 0; low < 32; ++low) {
+        for (int32_t count : {low - 32, low, low + 32}) {
+            EXPECT_EQ(bit.ShiftLeft(1, count), static_cast<int32_t>(1u << low)) << count;
+            EXPECT_EQ(bit.ShiftRight(INT32_MIN, count), INT32_MIN >> low) << count;
+            EXPECT_EQ(bit.UnsignedShiftRight(INT32_MIN, count),
+                      static_cast<int32_t>(0x80000000u >> low))
+                << count;
+        }
+    }
+}
+
+TEST(RtBit, LogicalOperationsWorkBitByBit) {
+    const RtBit bit;
+    // The two operands hold all four combinations of a pair of bits.
+    EXPECT_EQ(bit.And(0b1100, 0b1010), 0b1000);
+    EXPECT_EQ(bit.Or(0b1100, 0b1010), 0b1110);
+    EXPECT_EQ(bit.Xor(0b1100, 0b1010), 0b0110);
+    // The sign bit is treated like any other.
+    EXPECT_EQ(bit.And(-1, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(bit.Or(INT32_MIN, INT32_MAX), -1);
     EXPECT_EQ(bit.Not(0), -1);
-    EXPECT_EQ(bit.Xor(0b1100, 0b1010), 0b0110);
 }
 
 TEST(RtBit, ParseIntReadsTheIntegerPrefixCutTo32Bits) {
@@ -59,6 +80,13 @@
              {u"4294967296", 10, 0},
              {u"2147483648", 10, INT32_MIN},
              {u"-0x10", 0, -16},
+             {u"+42", 10, 42},
+             {u"+-42", 10, 0},  // only one sign is skipped
+             {u"018", 0, 1},    // 8 is not an octal digit
+             {u"017", 10, 17},
+             {u"0x1A", 10, 0},
+             {u"0x1A", 36, 42814},  // x is a digit in radix 36
+             {u"FFFFFFFFFFFFFFFFFFFF", 16, -1},
              {u"\u00a0"
               u"5",
               10, 0},  // only the white space C skips
@@ -70,16 +98,30 @@
 
 TEST(RtBit, ParseIntRejectsRadicesOutsideItsRange) {
     const RtBit bit;
-    // Both 1 and 37 fall outside the accepted range, as does -16; radix 36 and radix 0 are still
-    // accepted.
-    for (int32_t radix : {1, 37, -16}) {
+    // "10" equals the radix in each one from 2 to 36; radix 0 reads it as ten.
+    for (int32_t radix = 2; radix <= 36; ++radix) {
+        EXPECT_EQ(bit.ParseInt(u"10", radix), radix);
+    }
+    EXPECT_EQ(bit.ParseInt(u"10", 0), 10);
+    // 1 and 37 lie just outside the accepted range; negative and extreme values are rejected too.
+    for (int32_t radix : {1, 37, -1, -16, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(raised([&] { bit.ParseInt(u"10", radix); }).reason(),
                   u"Invalid radix: " + decimal(radix));
     }
     EXPECT_EQ(bit.ParseInt(u"z", 36), 35);
 }
 
-// The named colours are constants; what can go wrong is the packing (alpha above 127 too).
+TEST(RtBit, FModTakesTheSignOfTheDividend) {
+    const RtBit bit;
+    EXPECT_EQ(bit.FMod(7.5, 2.0), 1.5);
+    EXPECT_EQ(bit.FMod(7.5, -2.0), 1.5);
+    EXPECT_EQ(bit.FMod(-7.5, 2.0), -1.5);
+    EXPECT_EQ(bit.FMod(-7.5, -2.0), -1.5);
+    // A dividend smaller than the divisor is its own remainder.
+    EXPECT_EQ(bit.FMod(-1.25, 3.0), -1.25);
+}
+
+// The packing must also hold for alpha above 127, where the result is negative.
 TEST(RtColors, PackingPutsAlphaInTheTopByte) {
     const RtColors colors;
     // RGB fills the alpha byte with 0xFF.
@@ -89,5 +131,20 @@
     EXPECT_EQ(colors.ARGB(0, 0, 0, 0), colors.Transparent());
 }
 
+TEST(RtColors, NamedColoursMatchTheirPackedComponents) {
+    const RtColors colors;
+    EXPECT_EQ(colors.Black(), colors.RGB(0, 0, 0));
+    EXPECT_EQ(colors.DarkGray(), colors.RGB(0x44, 0x44, 0x44));
+    EXPECT_EQ(colors.Gray(), colors.RGB(0x88, 0x88, 0x88));
+    EXPECT_EQ(colors.LightGray(), colors.RGB(0xCC, 0xCC, 0xCC));
+    EXPECT_EQ(colors.White(), colors.RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(colors.Red(), colors.RGB(0xFF, 0, 0));
+    EXPECT_EQ(colors.Green(), colors.RGB(0, 0xFF, 0));
+    EXPECT_EQ(colors.Blue(), colors.RGB(0, 0, 0xFF));
+    EXPECT_EQ(colors.Yellow(), colors.RGB(0xFF, 0xFF, 0));
+    EXPECT_EQ(colors.Cyan(), colors.RGB(0, 0xFF, 0xFF));
+    EXPECT_EQ(colors.Magenta(), colors.RGB(0xFF, 0, 0xFF));
+}
+
 }  // namespace
 }  // namespace zemtra
